Input files can only be named as operands, so the number of files in one run is bounded by what the system accepts on a command line, and a script must quote every odd name itself. Add `--files0-from`, taking a file of NUL-terminated names to use as the inputs, with `-` meaning that the names come from standard input. Sort, `-c` and `-m` should treat them like operands. Refuse file operands beside it, a second use of it, a list without names, an empty name, and `-` inside a list read from standard input. `--f` and `--fi` must keep meaning `--field-separator`. Describe the option in `--help`.

In `sort_main` the inputs are always `argv + first_operand`, or `standard_input_only` when `first_operand == argc`. Every input name therefore has to fit on the command line. For a large directory tree that means several runs and then a merge of their results, and names with blanks or newlines depend on the quoting of whoever builds the command. A file of NUL-terminated names solves both problems, because a NUL is the one byte that cannot occur in a path.

The rest of the driver already works on a null-terminated `char**`. `run_mode` loops until `*operands` is null, and `CollectRecords` receives the same pointer. If I build such an array from the list, sorting, checking and merging need no change of their own. The only other thing taken from the command line is the count: `argc - first_operand <= TAPE_INPUTS` decides whether a merge becomes `MERGE_DIRECT`. That count has to come from the list when there is one.

It matters because, with `-m --files0-from=list` and six names in the list, `argc - first_operand` is 0. The old test would then choose `MERGE_DIRECT`, although `TAPE_INPUTS` is 5. So I introduce `operand_count`, set it to `argc - first_operand`, and let the list reader overwrite it. Three names then give a direct merge and six leave `options.merge` at `MERGE_COPY`, exactly as the same names would as operands. Without a list, `operand_count == 0` is the same condition as `first_operand == argc`.

The name is the one that users of other sort commands already know, but it collides with the prefix rule. Today `find_long_option` resolves `--f` and `--fi` to `field-separator`, since that is the only entry that starts with those letters. A plain new table entry would make both ambiguous and break scripts such as `--fi=:`. I could choose a name with a free prefix, but then the familiar spelling would be lost. Instead the loop skips the new entry unless it is spelled in full. `--fi=:` still yields `field-separator`, while `--files0` is refused as it is now.

The option needs a value but has no letter. `HELP` and `VERSION` already use control characters as private codes, so `FILES0_FROM` becomes `'\3'`. The tempting step is to add that code to the string in `takes_value`, but `parse_cluster` passes raw bytes from the command line to `takes_value`. A cluster that contains the byte 3 would then silently consume an argument instead of being an unknown option. I therefore test for `FILES0_FROM` only in `find_long_option` and `parse_long_option`.

There the three questions are whether the option has a value, where the value is, and who stores it. A local `valued` answers the first one both for the check of an unexpected `=` and for the branch to `set_plain_option`. The value itself is either `equals + 1` or the next argument, with the same bound `*index + 1 < argc` as before. `--check=x` is still refused and `--output=x` still reaches `set_valued_option` with `separate` false.

`SortOptions` is declared in a header that other files share, and this is a matter for the driver alone, so the path lives in a file-local pointer beside `standard_input_only`. The tests call `parse_arguments` directly, probably many times in one process, so a path left by an earlier call must not leak into the next. I clear the pointer at the start of `parse_arguments`. Parsing only stores the path and opens nothing, which also keeps the fuzz test of the options away from the file system.

For a missing value I follow `set_output`: null, or a separate `--`, counts as missing and leads to the usage text. A second `--files0-from` is also an error. Letting the last one win would be simpler, but it would drop the inputs of the first list without a word. File operands together with a list raise the same doubt about what was meant, so `sort_main` refuses that combination next to its check of `-o` with `-c`, before any input is read.

For opening the list I use `OpenInput` rather than `rt::fopen`. Its contract already covers `-` as standard input, sets the display name for messages, and distinguishes `INPUT_OPEN`, `INPUT_EMPTY` and `INPUT_FAILED`, where a failure has already been reported. `close_input` then leaves standard input alone. `OpenInput` also restarts `LineCount`, which does no harm, because each real input goes through the same function afterwards. I call it after `start_run`, so the module state is fresh by then.

The list is read byte by byte into a buffer that starts at `LIST_BUFFER_SIZE` and doubles, always with one byte left for a final NUL. That NUL completes a last name that lacks its own terminator. Once the end is reached, `ST_ERR` has to be checked, because a read error and the end of the file both arrive as `EOF_CHAR`. A truncated list would otherwise sort only some of the files and still report success. `read_error` ends the run in that case.

Take a list that holds `b`, NUL, `a`, NUL, which is 4 bytes. At present `--files0-from=list` finds no option, prints `Unknown or ambiguous option "--files0-from=list"` and ends with the usage text. With the new code the first pass counts 2 names, at offsets 0 and 2, and the second pass stores pointers to `b` and `a` followed by null. If the final NUL is missing, the length is 3 and the same two names result.

Some lists have to be rejected. An empty list could fall back to standard input, but a `find` that matches nothing would then leave the command waiting at a terminal, so it ends with status 2. An empty name, as in `a`, NUL, NUL, `b`, NUL, is reported as name 2 of the list, since the name itself says nothing. When the names come from standard input, a name `-` would ask for a stream that is already used up. It would probably count as an empty input, so it is an error as well. In a list read from a file, `-` still means standard input.

The new messages carry no catalog number. `diag_print` accepts a text without one, and inventing numbers here could clash with entries used elsewhere; they can be assigned when the catalog is next extended. The help entry goes into the first part, among the other options. By my count that part stays well below the 2048 bytes its comment demands, and the entry contains no conversions. It also says that this option cannot be shortened, because the introduction promises shortening in general.

Tests should pin down that a list gives the same output as the same names as operands, for a plain sort, for `-c`, and for `-m` with five and with six names. They should cover a last name with and without its NUL, and a list from standard input. Each refused case should end with status 2. Two parser checks matter most: `--f` and `--fi` still set the separator, and a second `parse_arguments` call without the option does not see the earlier list.

@@ -27,9 +27,11 @@
 ModeRoutine mode_routine = nullptr;
 
 char standard_input_operand[] = "-";
-// The operand list used when no operand follows the options, so a run with none reads standard
-// input once; it is writable because operands are char**.
+// The operand list used when no operand follows the options and --files0-from is not given, so
+// such a run reads standard input once; it is writable because operands are char**.
 char* standard_input_only[] = {standard_input_operand, nullptr};
+// --files0-from: the file that holds the names of the inputs, "-" for standard input; or null.
+const char* operand_list_path = nullptr;
 
 
 // The leading digits of text as a number, held at limit + 1 once it passes limit.
@@ -229,6 +231,10 @@
     "              400000000); longer lines are cut, with a warning\n"
     "  -V          progress on standard error; twice: each run and merge step;\n"
     "              three times: also keep the temporary files\n"
+    "  --files0-from list\n"
+    "              read the files named in the file list, each name ended by a NUL\n"
+    "              byte, and take no file operand; when list is -, the names come\n"
+    "              from standard input; this option cannot be shortened\n"
     "  --help      write this help and exit\n"
     "  --version   write the version and exit\n",
     "3801##\n"
@@ -279,9 +285,11 @@
     sort_exit(0);
 }
 
-// The long spellings: each means exactly its letter. --help and --version have none.
+// The long spellings: each means exactly its letter. --help, --version and --files0-from have
+// none; their codes are known to parse_long_option only, so a cluster cannot reach them.
 constexpr char HELP = '\1';
 constexpr char VERSION = '\2';
+constexpr char FILES0_FROM = '\3';
 struct LongOption {
     const char* name;
     char letter;
@@ -290,6 +298,7 @@
     {"check", 'c'},
     {"dictionary-order", 'd'},
     {"field-separator", 't'},
+    {"files0-from", FILES0_FROM},
     {"help", HELP},
     {"ignore-case", 'f'},
     {"ignore-leading-blanks", 'b'},
@@ -305,8 +314,18 @@
     {"version", VERSION},
 };
 
+// The value of --files0-from. The list is opened only when the run needs its operands.
+void set_operand_list(const char* value, bool separate) {
+    // A second list is an error, as a second -o is: one of the two would be left out unnoticed.
+    if (operand_list_path) plain_usage_error("Only one --files0-from option allowed\n");
+    // A separate "--" counts as a missing file, as it does after -o.
+    if (!value || (separate && rt::strcmp(value, "--") == 0))
+        plain_usage_error("Missing --files0-from file\n");
+    operand_list_path = value;
+}
+
 // The option that name (length bytes, not NUL-terminated) spells in full, else the only one
-// it begins; null when it begins none or several.
+// it begins, files0-from left aside; null when it begins none or several.
 const LongOption* find_long_option(const char* name, size_t length) {
     const LongOption* found = nullptr;
     for (const LongOption& option : LONG_OPTIONS) {
@@ -316,6 +335,8 @@
         if (rt::strlen(option.name) < length || rt::memcmp(option.name, name, length) != 0) continue;
         // A full spelling wins at once, even if other names also begin with it.
         if (option.name[length] == '\0') return &option;
+        // "--f" and "--fi" mean field-separator, so files0-from is taken in full only.
+        if (option.letter == FILES0_FROM) continue;
         if (found) return nullptr;
         found = &option;
     }
@@ -329,9 +350,10 @@
     char* name = arg + 2;
     char* equals = rt::strchr(name, '=');
     const LongOption* option = find_long_option(name, equals ? size_t(equals - name) : rt::strlen(name));
+    bool valued = option && (option->letter == FILES0_FROM || takes_value(option->letter));
     // An attached value on an option without one, such as "--check=x", is refused like an unknown
     // name.
-    if (!option || (equals && !takes_value(option->letter))) {
+    if (!option || (equals && !valued)) {
         rt::diag_print("3713##Unknown or ambiguous option \"%s\"", arg);
         usage();
     }
@@ -339,14 +361,15 @@
     // parsed.
     if (option->letter == HELP) answer(print_help);
     if (option->letter == VERSION) answer(print_version);
-    if (!takes_value(option->letter)) {
+    if (!valued) {
         set_plain_option(option->letter);
         return;
     }
-    if (equals)
-        set_valued_option(option->letter, equals + 1, false);
+    char* value = equals ? equals + 1 : *index + 1 < argc ? argv[++*index] : nullptr;
+    if (option->letter == FILES0_FROM)
+        set_operand_list(value, !equals);
     else
-        set_valued_option(option->letter, *index + 1 < argc ? argv[++*index] : nullptr, true);
+        set_valued_option(option->letter, value, !equals);
 }
 
 void start_up() {
@@ -370,6 +393,67 @@
     rt::catch_signal(rt::SIGNO_PIPE, on_interrupt);
 }
 
+// The first size of the buffer for a list of names; it doubles whenever it is full.
+constexpr size_t LIST_BUFFER_SIZE = 4096;
+
+// The bytes of stream up to its end, then a NUL that *length does not count.
+char* read_list_text(rt::Stream* stream, size_t* length) {
+    size_t size = LIST_BUFFER_SIZE;
+    auto* text = static_cast<char*>(MustAlloc(size, 1));
+    size_t used = 0;
+    for (int c; (c = rt::getc(stream)) != rt::EOF_CHAR;) {
+        // One byte stays free for the NUL after the last name.
+        if (used + 1 == size) {
+            size *= 2;
+            text = static_cast<char*>(MustRealloc(text, size, 1));
+        }
+        text[used++] = static_cast<char>(c);
+    }
+    // A list cut short by a read error must not pass for a shorter list.
+    if (stream->flags & rt::ST_ERR) read_error(current_input_name);
+    text[used] = '\0';
+    *length = used;
+    return text;
+}
+
+// The names in the file path as operands, with a null after the last as in argv, and their
+// number, at least 1. Each name ends at a NUL byte, which the last one may lack. The names
+// stay allocated: the run uses them to its end.
+char** read_operand_list(const char* path, int* count) {
+    rt::Stream* stream;
+    int opened = OpenInput(path, &stream);
+    if (opened == INPUT_FAILED) sort_exit(2);  // OpenInput has reported it
+    if (opened == INPUT_EMPTY) {
+        rt::diag_print("No file names in \"%s\"", current_input_name);
+        sort_exit(2);
+    }
+    size_t length;
+    char* text = read_list_text(stream, &length);
+    int names = 0;
+    for (size_t at = 0; at < length; at += rt::strlen(text + at) + 1) ++names;
+    auto* operands = static_cast<char**>(MustAlloc(size_t(names) + 1, sizeof(char*)));
+
+    bool from_standard_input = rt::strcmp(path, "-") == 0;
+    int stored = 0;
+    for (size_t at = 0; at < length; at += rt::strlen(text + at) + 1) {
+        char* name = text + at;
+        if (*name == '\0') {
+            rt::diag_print("File name %d in \"%s\" is empty", stored + 1, current_input_name);
+            sort_exit(2);
+        }
+        // Standard input has delivered the list, so it has no records left to give.
+        if (from_standard_input && rt::strcmp(name, "-") == 0) {
+            rt::diag_print("File name \"-\" not allowed when the names come from standard input");
+            sort_exit(2);
+        }
+        operands[stored++] = name;
+    }
+    operands[stored] = nullptr;
+    close_input(stream);
+    *count = stored;
+    return operands;
+}
+
 // Check and merge: each operand that opens and is not empty goes to mode_routine.
 int run_mode(char** operands) {
     int status = 0;
@@ -390,6 +474,8 @@
 }  // namespace
 
 int parse_arguments(int argc, char** argv) {
+    // A list named in an earlier run of the process is not used again.
+    operand_list_path = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         char* arg = argv[i];
@@ -430,6 +516,11 @@
         rt::diag_print(rt::msg_get(3699, "Mutually exclusive options: -o and -c", "E"));
         usage();
     }
+    // The inputs come from the list or from the command line, not from both.
+    if (operand_list_path && first_operand != argc) {
+        rt::diag_print("File operands cannot be combined with --files0-from");
+        usage();
+    }
     // The keys are completed before start_run, which sets up the modules for them.
     finish_keys();
     start_run();
@@ -447,11 +538,14 @@
         OutputName = TempNames[TempNameCount - 1];
     }
     char** operands = argv + first_operand;
+    int operand_count = argc - first_operand;
+    // The names of a list stand in for the operands, and their number for the operand count.
+    if (operand_list_path) operands = read_operand_list(operand_list_path, &operand_count);
     // With at most TAPE_INPUTS operands the files are merged where they stand instead of being
     // copied to tapes first; no operands counts as zero, and standard input is then the single
     // direct input.
-    if (options.merge != MERGE_OFF && argc - first_operand <= TAPE_INPUTS) options.merge = MERGE_DIRECT;
-    if (first_operand == argc) operands = standard_input_only;
+    if (options.merge != MERGE_OFF && operand_count <= TAPE_INPUTS) options.merge = MERGE_DIRECT;
+    if (operand_count == 0) operands = standard_input_only;
 
     int status = mode_routine ? run_mode(operands) : CollectRecords(operands);
     // Output is finished only for sort and merge, and only when every input succeeded.
